A remembered password whose protected bytes are saved as hexadecimal is not recognised when the text has spaces, tabs or line breaks between or after the bytes, although CryptBinaryToString writes hexadecimal that way. Accept such text, so that these users keep their saved password.

The opening comment promises that protected bytes are taken as hexadecimal or as base64, but it allows line breaks for base64 alone. `fromHex` is just as strict. It refuses any text of odd length, passes `nullptr` as the set of characters `sodium_hex2bin` may skip, and requires `length` to equal half the text size. CryptBinaryToString, however, puts spaces and line breaks into its CRYPT_STRING_HEX form and by default ends its CRYPT_STRING_HEXRAW form with a line break. A password stored in either form is therefore not decoded as hexadecimal, and the user probably has to type it again.

Take `01 00 00 00` followed by CR LF. It has 13 characters, so the `text.size() % 2` test rejects it at once. `01000000` followed by CR LF has 10 characters and passes that test, but the decoder stops at the CR and reports failure. Under the new lines, both give the same four bytes.

I let `sodium_hex2bin` skip the whitespace through its ignore argument instead of stripping the text into a copy first, because the decoder already offers this. The length of the text then no longer tells how many digits it holds, so the parity test and the comparison with `bytes.size()` have to go. Half the text size is still a large enough buffer, and `bytes` is cut to the decoded length afterwards. The decoder itself still refuses an odd number of digits, as in `0100000`, and a space between the two digits of one byte. Text without any digits decodes to zero bytes, so I refuse a zero `length` explicitly.

Accepting more spellings does not loosen what counts as a password, since the comment's rule that this user's data protection must open the value still stands. A test should protect a password for the current user, store it as plain, spaced and CRLF-terminated hexadecimal, and expect the same password from each. It should also check that whitespace alone and an odd digit count give no password. The opening comment has to state the wider hexadecimal form too.

@@ -1,8 +1,9 @@
 // That client wrote its value as GBK text, the password part protected with the user's data protection.
 // The forms taken, each only when this user's data protection opens it:
 //  - this client's own seal ("vqw1$", URL-safe base64, its entropy), for a store of ours put there;
-//  - the protected bytes without entropy, as hexadecimal (either case) or as base64 (standard alphabet,
-//    padded, line breaks allowed as CryptBinaryToString writes them): the ways bytes become such text.
+//  - the protected bytes without entropy, as hexadecimal (either case; spaces, tabs and line breaks allowed
+//    between and around the bytes) or as base64 (standard alphabet, padded, line breaks allowed), with the
+//    spacing that CryptBinaryToString writes into them: the ways bytes become such text.
 //    The bytes as they are cannot stand there: a protected blob's second byte is zero, where a record ends.
 // Anything else is a clear password, which that client accepted too; it proves nothing about whose it is,
 // and neither does one protected for the whole machine.
@@ -33,12 +34,14 @@
 std::optional<std::string> fromHex(std::string_view text) {
     std::string bytes(text.size() / 2, '\0');
     std::size_t length = 0;
-    if (text.empty() || text.size() % 2 != 0 ||
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
-                       &length, nullptr) != 0 ||
-        length != bytes.size()) {
+    // With spacing in it the text's size does not tell the number of digits: the decoder refuses an odd
+    // one, and a text of spacing alone gives no bytes.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                       " \t\r\n", &length, nullptr) != 0 ||
+        length == 0) {
         return std::nullopt;
     }
+    bytes.resize(length);
     return bytes;
 }
 
